In the database version check, the version text written to the log travels separately from the result code. `checkTables` fills it through a pointer, sets it early and then overwrites it as the checks proceed. To learn which version goes with which result, a reader has to trace every assignment up to each return.

Make each outcome of `checkTables` state its result and its version text together, so that the pairing is plain where the outcome is decided. This is a pure cleanup: result codes, log lines, failure reasons and the order of the checks must stay as they are.

`checkTables` has two outputs, an `int8_t` result as its return value and a version text through `QString *versionText`. The text works as running state. It first receives the version of the first row, is replaced by that of the Data row once that row is found, and is replaced again if a listed table turns out to be missing. The comment above the function has to explain this sequence, because no single return shows which text belongs to it.

That makes the function easy to break. The text logged for `KV_DB_TOO_OLD` depends on an assignment several lines above that return, and the text for `KV_DB_NO_DATA_VERSION` depends on one made before the search for the Data row even starts. Moving a check or adding another return between them would silently pair a result with the wrong version. The compiler would accept it, and only the log line would be wrong.

I return both values together in a small struct, `TablesCheck`, local to the anonymous namespace. Every return then names the result and its text side by side, and the pointer disappears. The rule the old comment described as a sequence becomes a description of the field: the Data row's version, except the missing table's for `KV_DB_TABLE_MISSING` and the first row's for `KV_DB_NO_DATA_VERSION`. The first row's version is needed in that one case alone, so it is now read there instead of being set for every non-empty table and usually overwritten.

I considered keeping the pointer and merely assigning the text just before each return. That would bring the values closer, but it would add assignments and still allow a return that forgets one. Logging inside `checkTables` is another possibility, but it would spread the "DB version : " line over several branches, while the caller writes it in one place today. A `std::optional` for the version would suggest that no line is logged when it is absent, and that is not the present behaviour.

The empty text is the edge case to treat with care. When the `SELECT` fails, the function returns `KV_DB_CANNOT_OPEN` without ever touching the text, and the caller still logs "DB version : " with nothing after it, because it skips the line for `KV_DB_NO_VERSION_TABLE` alone. An empty version table likewise ends in `KV_DB_NO_DATA_VERSION` with an empty text. I keep both by returning `QString()` explicitly, and the `rows.empty()` test moves into the branch that reads `rows.front()`, so an empty vector is still never dereferenced.

Take a required version of 58 and two rows, Archive at 3 and Data at 5.7. The present lines set the text to "3", then to "5.7", and return `KV_DB_TOO_OLD` because 57 is less than 58. The new lines return `{KV_DB_TOO_OLD, dataVersion}` with `dataVersion` equal to "5.7", and the "3" never appears. If Data is at 5.8 and the Archive table does not exist, the present loop overwrites "5.8" with "3" before returning `KV_DB_TABLE_MISSING`. The new loop returns that code with "3" directly.

In `checkDatabaseVersion`, a structured binding with the names `result` and `versionText` receives the struct, so the log condition and the log line below it read exactly as before. The struct holds an integer and a string, with no query or database handle in it, so it does not get in the way of releasing `db` before the connection is closed by name. The signature of `checkDatabaseVersion` does not change, so the export in `FrameExports.cpp` that forwards to it is unaffected.

A test should pin the pairs of result and log line through `checkDatabaseVersion`, since the helper is private. The cases that matter are a version table without a Data row, an empty version table, a Data row that is too old, a listed table that is missing, and a database that passes. Each should check both the returned code and the text after "DB version : ". A database without a version table should return `KV_DB_NO_VERSION_TABLE` and write no such line.

@@ -31,43 +31,49 @@
     double version = 0.0;
 };
 
-// `versionText` follows the checks: first the version of the first row by name, then that of the
-// Data row, and last that of a listed table that is missing.
-int8_t checkTables(const QSqlDatabase &db, int32_t requiredVersion, QString *versionText)
+// The outcome of the table checks: a KV_DB_ result and the version logged with it.
+struct TablesCheck
+{
+    int8_t result = KV_DB_OK;
+    // The version of the Data row, with two exceptions: KV_DB_TABLE_MISSING gives that of the
+    // missing table, and KV_DB_NO_DATA_VERSION that of the first row by name. Empty when no row
+    // was read.
+    QString versionText;
+};
+
+// Stops at the first check that fails.
+TablesCheck checkTables(const QSqlDatabase &db, int32_t requiredVersion)
 {
     if (!platform::tableExists(db, QStringLiteral("version")))
-        return KV_DB_NO_VERSION_TABLE;
+        return {KV_DB_NO_VERSION_TABLE, QString()};
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT NomTable, Version FROM version ORDER BY NomTable"))) {
         engineFailure(query.lastError().text());
-        return KV_DB_CANNOT_OPEN;
+        return {KV_DB_CANNOT_OPEN, QString()};
     }
     std::vector<VersionRow> rows;
     while (query.next())
         rows.push_back({query.value(0).toString().trimmed(), query.value(1).toDouble()});
-    if (!rows.empty())
-        *versionText = QString::number(rows.front().version);
 
     // The entry is matched without regard to case, so `DATA` and `data` serve as well.
     const auto data = std::find_if(rows.begin(), rows.end(), [](const VersionRow &row) {
         return row.table.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
     });
     if (data == rows.end())
-        return KV_DB_NO_DATA_VERSION;
-    *versionText = QString::number(data->version);
+        return {KV_DB_NO_DATA_VERSION,
+                rows.empty() ? QString() : QString::number(rows.front().version)};
+    const QString dataVersion = QString::number(data->version);
     // The stored version is a decimal and the required one counts tenths: 5.8 becomes 58 and meets
     // 58, while 5.7 becomes 57 and is too old. Rounding absorbs the small error of the
     // multiplication.
     if (std::nearbyint(data->version * 10.0) < requiredVersion)
-        return KV_DB_TOO_OLD;
+        return {KV_DB_TOO_OLD, dataVersion};
     // The Data row is tested here too, so a table of that name must exist as well.
     for (const VersionRow &row : rows) {
-        if (!platform::tableExists(db, row.table)) {
-            *versionText = QString::number(row.version);
-            return KV_DB_TABLE_MISSING;
-        }
+        if (!platform::tableExists(db, row.table))
+            return {KV_DB_TABLE_MISSING, QString::number(row.version)};
     }
-    return KV_DB_OK;
+    return {KV_DB_OK, dataVersion};
 }
 
 } // namespace
@@ -100,8 +106,7 @@
         platform::closeDatabase(kConnection);
         return KV_DB_CANNOT_OPEN;
     }
-    QString versionText;
-    const int8_t result = checkTables(db, requiredVersion, &versionText);
+    const auto [result, versionText] = checkTables(db, requiredVersion);
     if (result != KV_DB_NO_VERSION_TABLE)
         engineLog(QStringLiteral("DB version : ") + versionText);
     // Lets go of this handle before the connection is closed by name, because Qt expects no
